The tests for locked cells leave gaps. Across the grid shapes, no case reaches the locked cell by assigning Col or Row, or by calling MoveCurrentCell straight onto it. Behind a hidden column, the fixed-cell test never stands on the cell whose display index equals the fixed real column, so a grid that wrongly refuses that neighbour goes unnoticed. Please cover those moves and that neighbour. Also check that typing respects OnIsFixedCell, OnCanEditCell and SetReadOnly at the cell's own real column, and that a read-only flag set on a merged block's second cell leaves the cell beside the block editable.

The tests here protect two promises: a locked cell takes no edit whichever way it became current, and a setting that locks a cell is read at that cell's real column. Both are easy to break, because the grid counts columns in two ways. The current cell is a display position, while cell texts and settings use real columns. I want the cases to reach the places where confusing the two would show, without touching the grid itself.

The first gap is in the moves table. Its first entry calls FocusCell, and the next one moves to the row below and shrinks the grid. Assigning Col or Row is the most ordinary way for a program to move the current cell, and neither appears as an entry. MoveCurrentCell appears only as a preparation inside the shrinking move, never as the call that lands on the locked cell. A regression in how one of these paths tracks editability could pass unseen.

I add one entry for each of the three. Keeping them apart matters, because a single entry that set Col and then Row would hide which setter did the work. The test places the user in the free cell "3,5" before the move, and that cell shares its row with the locked "2,5". So SetCol alone is enough to arrive, and SetRow would have nothing to do from there.

For Row I therefore borrow the preparation that the shrinking entry already uses: MoveCurrentCell to At.Y + 1, then SetRow to At.Y. That row has to exist wherever the test runs, and the shrinking move relies on the same assumption, so I introduce no new requirement on the shapes. Each new entry then runs through the same key presses and checks as the existing moves.

The second gap is in the fixed-cell test. OnIsFixedCell marks real column 3 from row 1 on, and the loop visits real columns 2 and 3, sending F2 at each. Column 1 is hidden in this fixture, so display columns are one less than real ones: 2 shows at 1, 3 shows at 2, and 4 shows at 3. Display index 3, the number that matches the fixed column, belongs to real column 4, and the loop never goes there.

Consider a grid that asked the event twice, once with the real column and once with the display column, and refused if either answer was fixed. At real column 2 it would ask about 2 and 1, and edit. At real column 3 it would ask about 3 and 2, and refuse. Both results look right, so today's loop accepts that grid. At real column 4 it would ask about 4 and 3 and refuse wrongly. Extending the loop to 4 exposes the mistake.

The loop's expectation probably already compares the edit mode with whether the column is 3, so column 4 should need no change there. That is worth a glance, but a comparison in that form gives the right answer for the new column: an editor opens. I also leave a short comment on why 4 is in the list, because otherwise it looks like an arbitrary third value that someone might trim.

F2 against one event is still a narrow sample. A cell can also be locked through OnCanEditCell or through SetReadOnly, and a typed character may reach the editor by another path than F2 does. I could write a separate test for each setting, but the bodies would differ only in one assignment. A small table of settings in the fixture, with a name and a function that locks one cell, keeps the three side by side and makes a failure name the setting involved.

The lock function takes the real column and the row. The two event variants capture both and compare them with the ACol and ARow they receive, in the order the handlers declare, which is row first. SetReadOnly takes the column first, so the call passes them in the order the lock function receives them. Locking exactly one cell is stricter than locking a whole column, since it also notices an event asked with the wrong row.

The new test locks real column 3 in row 5, then stands on columns 2, 3 and 4 in turn. It types in two ways: F2, End and a "y", or a "y" on its own. The first should append and the second should replace, so at column 4 the stored text "4,5" becomes "4,5y" or "y". At column 3 it stays "3,5" and no editor opens. Column 2 serves as a neighbour that neither numbering confuses with the lock.

Checking only IsEditMode would miss a key that writes without opening an editor, or an editor that commits into a neighbour. So I take StoredCellsOf before the keys, change the one expected text when the cell is editable, and compare every stored cell after Enter. Hidden cells are part of that comparison, which is useful here because a column mix-up could write into one of them.

Each combination needs a clean grid. Handlers and read-only flags would otherwise carry over from one setting to the next, and a text written earlier would alter the later expectation. I detach the grid and call SetUp again before each combination. I also assert Col and Row after the move, so that a grid which declined to stand on the locked cell could not pass merely because the keys went elsewhere.

The last gap concerns merged blocks. The locks table covers the cell at real column 4 being locked, and the block's base cell at column 2 being locked. The block's second cell, at real column 3, has the very index at which real column 4 is displayed. A flag set there must leave column 4 editable, whether the grid keeps it on that cell or moves it to the base cell. One more row in the table states this, and the existing key loop takes care of the rest.

I add the vector header because the settings table is returned as a std::vector, and I prefer not to lean on another header for it. I leave the mouse out: a click on a rating goes through its own handling, and I have no firm ground for how it treats every one of these settings. The additions stay with keys and program moves, where the grid's contract is clear, and every current case remains in place.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../MixedGridShapes.h"
 #include "grid/foundation/model/Navigation.h"
@@ -40,6 +41,14 @@
         std::function<void(TExtStringGrid&, TPoint)> apply;
     } moves[] = {
         {"FocusCell", [](TExtStringGrid& g, TPoint At) { g.FocusCell(At.X, At.Y); }},
+        {"MoveCurrentCell", [](TExtStringGrid& g, TPoint At) { g.MoveCurrentCell(At.X, At.Y); }},
+        // The editable cell the user worked in stands in the row of the locked one.
+        {"Col", [](TExtStringGrid& g, TPoint At) { g.SetCol(At.X); }},
+        {"Row",
+         [](TExtStringGrid& g, TPoint At) {
+             g.MoveCurrentCell(At.X, At.Y + 1);
+             g.SetRow(At.Y);
+         }},
         {"the grid shrank onto it",
          [](TExtStringGrid& g, TPoint At) {
              g.MoveCurrentCell(At.X, At.Y + 1);
@@ -96,6 +105,31 @@
 // column: a setting read in the wrong space would name the cell's neighbour.
 class EditableCellSpacesTest : public GridOnForm {
 protected:
+    // A setting that takes one cell, named by its real column and its row, out of editing.
+    struct TLockSetting {
+        const char* name;
+        std::function<void(TExtStringGrid&, int, int)> lock;
+    };
+    static std::vector<TLockSetting> LockSettings()
+    {
+        return {
+            {"OnIsFixedCell",
+             [](TExtStringGrid& g, int RealCol, int Row) {
+                 g.OnIsFixedCell = [RealCol, Row](TObject*, int ARow, int ACol, bool& IsFixed) {
+                     if (ACol == RealCol && ARow == Row) IsFixed = true;
+                 };
+             }},
+            {"OnCanEditCell",
+             [](TExtStringGrid& g, int RealCol, int Row) {
+                 g.OnCanEditCell = [RealCol, Row](TObject*, int ARow, int ACol, bool& CanEdit) {
+                     if (ACol == RealCol && ARow == Row) CanEdit = false;
+                 };
+             }},
+            {"SetReadOnly",
+             [](TExtStringGrid& g, int RealCol, int Row) { g.SetReadOnly(RealCol, Row, true); }},
+        };
+    }
+
     void SetUp() override
     {
         GridOnForm::SetUp();
@@ -112,13 +146,59 @@
     grid->OnIsFixedCell = [](TObject*, int ARow, int ACol, bool& IsFixed) {
         if (ACol == 3 && ARow >= 1) IsFixed = true;
     };
-    for (const int real : {2, 3}) {
+    // Real column 4 shows at display column 3, the index of the fixed real column.
+    for (const int real : {2, 3, 4}) {
         SCOPED_TRACE(real);
         grid->MoveCurrentCell(grid->DisplColIndex(real), 5);
         SendKey(VK_F2);
         EXPECT_EQ(grid->IsEditMode(), real != 3);
         SendKey(VK_ESCAPE);
     }
+}
+
+// The cell at real column 3 is locked and shows at display column 2, while display column 3
+// shows real column 4: a setting read at the display column would open the locked cell and
+// refuse its right neighbour.
+TEST_F(EditableCellSpacesTest, KeysAskEachSettingAtTheCellsOwnColumn)
+{
+    const struct {
+        const char* keys;
+        std::function<void(TExtStringGrid&)> press;
+        bool keepsText;
+    } keys[] = {
+        {"F2, End and a character",
+         [](TExtStringGrid& g) {
+             SendKey(VK_F2);
+             if (g.IsEditMode()) SendKey(VK_END);
+             SendText("y");
+         },
+         true},
+        {"a typed character", [](TExtStringGrid&) { SendText("y"); }, false},
+    };
+    const int row = 5;
+    const int lockedCol = 3;
+    for (const TLockSetting& setting : LockSettings())
+        for (const auto& key : keys)
+            for (const int real : {2, 3, 4}) {
+                SCOPED_TRACE(std::string(setting.name) + ", " + key.keys + ", real column " +
+                             std::to_string(real));
+                grid->SetParent(nullptr);
+                SetUp();
+                setting.lock(*grid, lockedCol, row);
+                grid->MoveCurrentCell(grid->DisplColIndex(real), row);
+                ASSERT_EQ(grid->Col(), grid->DisplColIndex(real));
+                ASSERT_EQ(grid->Row(), row);
+                TStoredCells expected = StoredCellsOf(*grid);
+                const bool editable = real != lockedCol;
+
+                key.press(*grid);
+                EXPECT_EQ(grid->IsEditMode(), editable);
+                SendKey(VK_RETURN);
+                if (editable)
+                    expected[static_cast<size_t>(row)][static_cast<size_t>(real)] =
+                        key.keepsText ? ShapedCellText(real, row) + "y" : "y";
+                ExpectStoredCellsAre(*grid, expected, "after the keys");
+            }
 }
 
 TEST_F(EditableCellSpacesTest, AClickAsksTheCellsOwnColumnWhetherItIsReadOnly)
@@ -151,6 +231,7 @@
     } locks[] = {
         {"the cell locked", 4, false},
         {"the block's base cell locked", 2, true},
+        {"the block's second cell locked", 3, true},
     };
     const struct {
         const char* keys;
